The folder tree list tests never act on more than a small part of what the list offers. Each drop drags a single condition, so the name DroppingMovesOnlyOntoAnUnselectedGroup promises a refusal that no case tries: a drop onto a group that is itself selected. We also want tests in which several selected rows are dragged together, put into an any-group, or deleted from different parents. The tests address rows of the starting tree by bare numbers, which makes cases with several rows hard to read. Those rows should have names.

The drop test goes through a table of four drops. Before each one it calls ClickRow on row 1 and then drags from RowPoint(list, 1). The dragged selection is therefore always the one condition cost > 1, and only the target varies: the row itself, the space below the rows, a condition, and the any-group.

The name of that test says that a drop moves rows only onto an unselected group. The three refused drops do not cover that claim. Row 1 is selected, but it is a condition, and row 5 is a condition too. The only group in the table is row 2, which is never selected when the drop happens. If the list stopped checking whether the target group belongs to the selection, this table would still pass.

The second weakness is the size of the selection. The class is a list of extended selection whose selected rows can be dragged onto a group, and yet no drag here has more than one row selected. The button test does select two rows, but it presses only the all button for a pair. The any button is only asked whether it is enabled. For rows 1 and 3, which have different parents, the table says that delete is enabled, and the test never presses it for such a selection.

I want the drop table to state the selection instead of assuming it. Each entry gets the rows to select, the row at which the drag starts, and the point of release. The moved flag then has no purpose, because I keep only refused drops in the table and do the one successful move after the loop. That also removes the rule that the moving drop must stay last in the table, which today is guarded only by a comment.

Two refusals join the table. In the first, the any-group is dragged onto its own row. I release 20 pixels to the right of the press, because kDragSlop is 3 and a release at the same point would probably count as a plain click. In the second, a and the any-group are both selected, the drag starts at a, and it ends on the any-group. That is the direct test of the word "unselected": the target is a group and differs from the row under the press, so the selection is the only reason to refuse it.

For the second case the present table has no equivalent at all. Dragging row 1 onto row 2 today gives "0:1:all 1:1:any 2:2:cost > 2 2:2:cost > 3 2:2:cost > 1 1:2:cost > 4", because only row 1 is selected. With rows 1 and 2 selected, the same mouse movement has to leave the rows equal to start. The two results side by side show that the selection decides the outcome.

Dragging several rows needs a test of its own, since a successful move changes the tree and the fixture builds a fresh one for each test. I select a and d, start the drag at d and release on the any-group. The existing move appends the dragged condition as the last child, and the all button keeps a before d, so the expected rows are "0:1:all 1:1:any 2:2:cost > 2 2:2:cost > 3 2:2:cost > 1 2:2:cost > 4". If only the row under the press moved, cost > 1 would still stand directly below the root.

That test relies on a press on a selected row keeping the other rows selected until the button is released. The click test already supports this: its step on row 1 with rows 1 and 3 selected is described as a press on a selected row, released unmoved, and ends with that row alone. The reduction to one row therefore belongs to the release without movement.

The any button gets the same pair as the all button, a and d. The all button gives "0:1:all 1:1:all 2:2:cost > 1 2:2:cost > 4" followed by the any-group with its two conditions. The any button should differ in one word only, namely the name of the new group. I take the control's id from page.m_buttonAny with GetDlgCtrlID, because the test already uses that member, and this needs no assumption about how the resource id is spelled.

Deleting rows of different parents needs some care in choosing the rows. Removing b from the starting tree would leave the any-group with a single condition, and these tests do not establish whether the store keeps such a group. I avoid the question by first dragging a into the any-group, which gives the tree that the drop test already expects. There b is row 2 and d is row 5. Deleting both leaves "0:1:all 1:1:any 2:2:cost > 3 2:2:cost > 1", a tree in which the group still has two children.

Selecting by a plain click followed by control clicks is now needed in the button table and in each drag, so it belongs in the fixture. The helper also compares the resulting selection with the requested rows. The button loop does not do that at present, so a failed click would show up there only as an unexpected button state. The comparison requires the rows to be given in ascending order, because Selected collects them that way, and the existing table entries already are. The drag helper keeps the check that m_bDragging is false after each drop, whether the drop is refused or accepted.

With selections such as {1, 2} and {1, 5} in several tables, bare numbers become hard to follow. The comment above the class explains what each index means and warns that changing the tree shifts the numbers throughout the tests. An unscoped enum in the fixture replaces that explanation: it converts to int, so it works with ClickRow, RowPoint and std::vector<int> without casts. The connector, click, drop and button tests can all use the names, and the values stay 0 to 5 with a count of 6.

The names describe only the tree that SetUp leaves behind. After a move or a new group, kAny is no longer the row of the any-group, so using it there would be misleading. The click on row 4 after the all button stays a number for that reason, next to the comment that explains it, and the delete test uses 2 and 5 with a comment of its own. The comment on the fixture states this rule.

I considered looking rows up by their text, which would also work after a change. However, two groups can both be called any, as they are after the any button, so a lookup would need a rule for duplicates. I also considered putting the successful moves into one table and reopening the page for each entry, but then each entry would depend on Cancel restoring the tree. Separate tests start from SetUp and need no such assumption. In all the new tests I use EXPECT and not ASSERT inside the page callback, because an early return would leave the modal page open without pressing Cancel.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The tests address rows by index in the tree built here: 0 is the root, 1 is a, 2 the any-group,
-// 3 is b, 4 is c and 5 is d. Changing the tree shifts these numbers throughout the tests.
 class HierarchyListTest : public SchemaFixture {
 protected:
+    // The rows of the tree as SetUp leaves it, in the order of the list. A test that has changed
+    // the tree can no longer use these names and counts its rows anew.
+    enum TreeRow : int { kRoot, kA, kAny, kB, kC, kD, kRowCount };
+
     // Visits: all(a, any(b, c), d) with a..d conditions on cost.
     void SetUp() override
     {
@@ -50,6 +52,24 @@
         // 40 pixels in is to the right of the connector lines, which end at 30 for the deepest
         // rows of this tree.
         return POINT{rc.left + 40, rc.top + rc.Height() / 2};
+    }
+    // Selects exactly these rows, given in ascending order: the plain click drops the selection
+    // of before, the further rows are added with the control key.
+    static void SelectRows(CHierarchyListBox& list, const std::vector<int>& rows)
+    {
+        ClickRow(list, rows[0]);
+        for (size_t i = 1; i < rows.size(); ++i)
+            ClickRow(list, rows[i], MK_CONTROL);
+        EXPECT_EQ(Selected(list), rows);
+    }
+    // Selects the rows, presses on nFrom, which is one of them, and releases at the point.
+    static void DragRows(CHierarchyListBox& list, const std::vector<int>& rows, int nFrom, POINT to)
+    {
+        SelectRows(list, rows);
+        platform::test::Drag(list.GetSafeHwnd(), RowPoint(list, nFrom), to);
+        PumpUntilIdle();
+        // A refused drop has to end the dragging state just as a successful one does.
+        EXPECT_FALSE(list.m_bDragging);
     }
 };
 
@@ -76,8 +96,8 @@
             {CRect(9, 0, 10, h), CRect(24, 0, 25, h - 8), CRect(24, 8, 30, 9)}, // c ends its group
             {CRect(9, 0, 10, h - 8), CRect(9, 8, 15, 9)},                       // d ends the root
         };
-        ASSERT_EQ(list.GetCount(), 6);
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(list.GetCount(), kRowCount);
+        for (int i = 0; i < kRowCount; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(list.ConnectorRects(*list.RowAt(i), h), expected[i]);
         }
@@ -88,8 +108,8 @@
         PumpUntilIdle();
         const QImage image = platform::test::BackBuffer(&list);
         CRect rc0, rc5;
-        list.GetItemRect(0, &rc0);
-        list.GetItemRect(5, &rc5);
+        list.GetItemRect(kRoot, &rc0);
+        list.GetItemRect(kD, &rc5);
         const QRgb window = image.pixel(rc0.right - 3, rc0.top + 2); // beyond any text
         EXPECT_NE(image.pixel(9, rc5.top + 2), window) << "the last child's line down";
         // The line covers the row down to h - 8, so 3 pixels above the bottom the background shows
@@ -110,15 +130,15 @@
             std::vector<int> selected;
         };
         // The steps build on each other: a click starts from the selection the step before it
-        // left. The shift click on 4 extends from row 1, which the plain click before it set, and
-        // gives 1 to 4.
+        // left. The shift click on c extends from a, which the plain click before it set, and
+        // gives the rows from a to c.
         const Step steps[] = {
-            {1, 0, {1}},
-            {3, MK_CONTROL, {1, 3}},
-            {1, 0, {1}}, // a press on a selected row, released unmoved: that row alone
-            {4, MK_SHIFT, {1, 2, 3, 4}},
-            {2, MK_CONTROL, {1, 3, 4}}, // control on a selected row takes it out
-            {5, 0, {5}},
+            {kA, 0, {kA}},
+            {kB, MK_CONTROL, {kA, kB}},
+            {kA, 0, {kA}}, // a press on a selected row, released unmoved: that row alone
+            {kC, MK_SHIFT, {kA, kAny, kB, kC}},
+            {kAny, MK_CONTROL, {kA, kB, kC}}, // control on a selected row takes it out
+            {kD, 0, {kD}},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << "row " << s.row << " keys " << s.keys);
@@ -128,11 +148,11 @@
         // below the last row: nothing changes
         CRect rc;
         list.GetClientRect(&rc);
-        // Needs a list taller than its six rows, so that this point lies below the last one. Row 5
-        // stays selected from the last step.
+        // Needs a list taller than its six rows, so that this point lies below the last one. The
+        // row of d stays selected from the last step.
         platform::test::Click(list.GetSafeHwnd(), POINT{40, rc.bottom - 3});
         PumpUntilIdle();
-        EXPECT_EQ(Selected(list), std::vector<int>{5});
+        EXPECT_EQ(Selected(list), std::vector<int>{kD});
         ClickControl(&page, IDCANCEL);
     });
 }
@@ -146,29 +166,26 @@
         list.GetClientRect(&rcClient);
         struct Drop {
             const char* what;
+            std::vector<int> rows;
+            int from;
             POINT to;
-            bool moved;
-        };
-        // The drop that moves must stay last. The points were taken from the original tree, and
-        // the refused drops are compared with its rows.
+        };
+        // All of these are refused, so the tree and the points taken from it stay as they are.
         const Drop drops[] = {
-            {"onto the dragged row itself", RowPoint(list, 1), false},
-            {"below the rows", POINT{40, rcClient.bottom - 3}, false},
-            {"onto a condition", RowPoint(list, 5), false},
-            {"onto the any-group", RowPoint(list, 2), true},
+            {"onto the dragged row itself", {kA}, kA, RowPoint(list, kA)},
+            {"below the rows", {kA}, kA, POINT{40, rcClient.bottom - 3}},
+            {"onto a condition", {kA}, kA, RowPoint(list, kD)},
+            // released further right in the same row, so that it is a drag and not a click
+            {"a group onto itself", {kAny}, kAny, CPoint(RowPoint(list, kAny)) + CSize(20, 0)},
+            {"onto a group selected with the dragged row", {kA, kAny}, kA, RowPoint(list, kAny)},
         };
         for (const Drop& d : drops) {
             SCOPED_TRACE(d.what);
-            // Selects the row that is about to be dragged, whatever the drop before it left
-            // selected.
-            ClickRow(list, 1);
-            platform::test::Drag(list.GetSafeHwnd(), RowPoint(list, 1), d.to);
-            PumpUntilIdle();
-            // A refused drop has to end the dragging state just as a successful one does.
-            EXPECT_FALSE(list.m_bDragging);
-            if (!d.moved)
-                EXPECT_EQ(Rows(list), start);
-        }
+            DragRows(list, d.rows, d.from, d.to);
+            EXPECT_EQ(Rows(list), start);
+        }
+        // The same group takes the row when it is not selected itself.
+        DragRows(list, {kA}, kA, RowPoint(list, kAny));
         // The dragged condition becomes the last child of the any-group, and the group moves up
         // from row 2 to row 1.
         EXPECT_EQ(Rows(list), "0:1:all 1:1:any 2:2:cost > 2 2:2:cost > 3 2:2:cost > 1 1:2:cost > 4");
@@ -176,6 +193,17 @@
     });
 }
 
+TEST_F(HierarchyListTest, DraggingOneOfSeveralSelectedRowsMovesThemAll)
+{
+    RunPage("Visits", [&](CItemPropertyPage& page) {
+        CHierarchyListBox& list = page.m_listNodes;
+        DragRows(list, {kA, kD}, kD, RowPoint(list, kAny));
+        // Both follow the group's own conditions, in the order they had in the list.
+        EXPECT_EQ(Rows(list), "0:1:all 1:1:any 2:2:cost > 2 2:2:cost > 3 2:2:cost > 1 2:2:cost > 4");
+        ClickControl(&page, IDCANCEL);
+    });
+}
+
 TEST_F(HierarchyListTest, TheBatchButtonsFollowTheSelection)
 {
     RunPage("Visits", [&](CItemPropertyPage& page) {
@@ -184,29 +212,24 @@
             std::vector<int> rows;
             bool all, del, notCmd;
         };
-        // The member all stands for both group buttons, All and Any. Rows 1 and 5 are both
-        // children of the root and can be grouped; row 3 lies inside the any-group, so together
-        // with row 1 it can only be deleted. Not needs a single row.
+        // The member all stands for both group buttons, All and Any. The rows a and d are both
+        // children of the root and can be grouped; b lies inside the any-group, so together
+        // with a it can only be deleted. Not needs a single row.
         const Case cases[] = {
-            {{0}, false, false, false},   // the root takes no command
-            {{1, 5}, true, true, false},  // siblings
-            {{1, 3}, false, true, false}, // different parents: no group
-            {{3}, true, true, true},      // one row
+            {{kRoot}, false, false, false}, // the root takes no command
+            {{kA, kD}, true, true, false},  // siblings
+            {{kA, kB}, false, true, false}, // different parents: no group
+            {{kB}, true, true, true},       // one row
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.rows.size() << " rows from " << c.rows[0]);
-            // The plain click drops the selection of the case before; the further rows are added
-            // with the control key.
-            ClickRow(list, c.rows[0]);
-            for (size_t i = 1; i < c.rows.size(); ++i)
-                ClickRow(list, c.rows[i], MK_CONTROL);
+            SelectRows(list, c.rows);
             EXPECT_EQ(page.m_buttonAll.IsWindowEnabled() != 0, c.all);
             EXPECT_EQ(page.m_buttonAny.IsWindowEnabled() != 0, c.all);
             EXPECT_EQ(page.m_buttonDelete.IsWindowEnabled() != 0, c.del);
             EXPECT_EQ(page.m_buttonNot.IsWindowEnabled() != 0, c.notCmd);
         }
-        ClickRow(list, 1);
-        ClickRow(list, 5, MK_CONTROL);
+        SelectRows(list, {kA, kD});
         ClickControl(&page, IDC_ITEMPROP_ALL);
         // The new group takes the place of a and draws d up to it, which moves the any-group from
         // row 2 to row 4. The next click relies on that.
@@ -222,4 +245,31 @@
     EXPECT_EQ(Condition("Visits"), "(cost > 1 and cost > 4)");
 }
 
+TEST_F(HierarchyListTest, TheAnyButtonGroupsSeveralRows)
+{
+    RunPage("Visits", [&](CItemPropertyPage& page) {
+        CHierarchyListBox& list = page.m_listNodes;
+        SelectRows(list, {kA, kD});
+        ClickControl(&page, page.m_buttonAny.GetDlgCtrlID());
+        // The new group takes the place of a, as with the button for an all-group.
+        EXPECT_EQ(Rows(list), "0:1:all 1:1:any 2:2:cost > 1 2:2:cost > 4 1:1:any 2:2:cost > 2 2:2:cost > 3");
+        ClickControl(&page, IDCANCEL);
+    });
+}
+
+TEST_F(HierarchyListTest, DeleteTakesRowsOfDifferentParents)
+{
+    RunPage("Visits", [&](CItemPropertyPage& page) {
+        CHierarchyListBox& list = page.m_listNodes;
+        // With a moved into it, the any-group still has two conditions once b is deleted.
+        DragRows(list, {kA}, kA, RowPoint(list, kAny));
+        EXPECT_EQ(Rows(list), "0:1:all 1:1:any 2:2:cost > 2 2:2:cost > 3 2:2:cost > 1 1:2:cost > 4");
+        // Now b is row 2, inside the group, and d is row 5, below the root.
+        SelectRows(list, {2, 5});
+        ClickControl(&page, IDC_ITEMPROP_DELETE);
+        EXPECT_EQ(Rows(list), "0:1:all 1:1:any 2:2:cost > 3 2:2:cost > 1");
+        ClickControl(&page, IDCANCEL);
+    });
+}
+
 } // namespace
